The table of steps in the order detail page tests stops once the request has gone out. For most of its steps, nothing checks what the page shows while the answer is awaited, or what it shows after a success or a refusal. No test follows a change through to the order fetched again afterwards. A page stuck on loading, or still showing the old order, could therefore pass. Please have every step of the table checked while it waits, after a success, after a refusal, and when the list cannot be fetched afterwards. The existing request checks must stay.

The table behind `OrderDetailStepTest` describes nine steps, and its one test, `SendsTheStepOfTheButton`, opens the order, presses the button, answers the dialog where there is one, and compares the single request that results. It checks the method, the URL and the body. After that the test ends with the request still unanswered, so a row says nothing about what the user sees next.

That leaves the second half of each step largely unguarded. A status change is only useful if the page comes out of its loading state and shows the order as the backend now has it. `OrdersServiceNotifier` sends the change and then fetches the whole list again, without ever editing the list locally, so the new status reaches the screen only through that second fetch. A service that forgets the fetch, or a page that ignores its result, still passes the table.

The steps do not all wait in the same way. `updateOrderStatus` and `updateOrderget` show loading until the list is back, so `shownState()` should be 0 for the PUT steps and for the returned items. `updateOrderpost` leaves the list on screen while the modified order is answered, so there it should be 2. This is a property of the step, so I put it in the row as `waitingState` instead of deriving it from the method inside the test, where it would look like a rule about HTTP verbs.

Each row also needs to say what the order looks like afterwards. `nextStatus` is the status given to order 42 in the scripted second list, and the page must show exactly that status. The backend is a fake, so the value does not prove what a real server would do. It proves that the page takes over what the second list says.

For two rows the table already knows more. A distributor's ACCEPTED order is the starting point of the `prepare` row, which presses `StartPreparing`, and a PREPARING order is the starting point of the `ship` row, which presses `StartShipping`. So after `accept` and `prepare` I can require those buttons through `nextButton`. The other rows lead to an order that no row for the same business type starts from, and there I use `nullptr`, because guessing a button name would pin something that I have no ground for.

The `returned` row needs care. It starts from DELIVERED with the delivery status BACKORDER, and DELIVERED is also the sensible status afterwards, so comparing `orderStatus` alone could not tell the old order from the new one. The second list therefore leaves the delivery status out, and the check compares `deliveryStatus` as well. It is kept as received Json, so a missing field should read as null, and BACKORDER against null makes the difference visible.

Take `accept` as an example. Today the test sees `PUT /orders/42` with `{"order_status":"ACCEPTED"}` and finishes. With the new checks `shownState()` is 0 while the PUT is pending, and it is still 0 once the PUT is answered with `{}`, because the list is not back yet. Then `GET /orders` is answered with the order as ACCEPTED, and the page must be in state 2 with that status and a `StartPreparing` button.

Take `modified` as the contrasting example. Today it ends at `POST /orders/partial/42?action=accept` with an empty body. Under the new checks `shownState()` is 2 during the POST and also between its answer and the second list. After `GET /orders/myorders` is answered, the status on screen must change from PARTIALLY-ACCEPTED to ACCEPTED, and no overlay may be left open. If the page failed to redraw from the second list, the status comparison would catch it.

A refusal is the mirror image. A 400 answer has to bring the old order back, with its old status, its old delivery status and the button that was pressed, so that the user can try again. The service promises to restore the list shown before when a status change or the answer to returned lines fails, and a modified order never leaves the screen. One expectation therefore fits all nine rows.

There is also a middle case that is easy to forget: the change succeeds, but the fetch after it fails. The steps that show loading have no list in their state at that moment, so a careless implementation could end in the failed-fetch state, 1, or stay in 0. The service's contract says that the earlier state is put back when either part fails, and that a failed refresh leaves shown orders alone. I answer the second fetch with status 500 and expect state 2 with the old order, which is stale but usable.

I do not compare toasts in these shared tests. Their wording differs between a status change and a modified order, and for the returned items I would still have to check what the page says. A weak check on some text for all rows would add little, while state, status, delivery status and button are the same questions for every step.

To avoid writing the opening sequence four times, I move it into a `take` helper on `OrderDetailStepTest`, including the count that proves exactly one request was sent. Failed assertions in a helper only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The request test keeps its three comparisons after that call. Another option is to extend that one test through the whole exchange, but a success and a refusal need separate runs from the same start, and separate names make a failure easier to read.

The tests also need the path of the second list, which depends on the business type. `open` already works that out inline: `/orders/myorders` for a pharmacy and `/orders` otherwise. I turn this into a small `listPath` function that `open` uses too, so the first fetch and the later one cannot drift apart within the tests. `open` still answers the same request for the same business type.

Finally, the comment at the top says that the table covers the requests and leaves answers to the single tests. That is no longer accurate once the table follows each step to its end, so I reword it. What the new tests pin down is then clear from the start of the file: the wait, the order after a success, and the old order after either kind of failure.

@@ -3,8 +3,9 @@
  * while it waits, after a refusal and after being closed early. The page looks up its order by id
  * in the list fetched for the session's business, so the tests first sign in with a business type
  * and answer that list. shownState() is 0 while loading, 1 after a failed fetch and 2 once the
- * list has arrived. A table of steps covers the requests; the single tests after it cover answers,
- * failures and closing.
+ * list has arrived. A table of steps covers the requests, the wait for their answers and the order
+ * shown after a success and after a failure; the single tests after it cover toasts, overlays, the
+ * first fetch and closing.
  */
 #include "app/modules/orders/service/orders_service.h"
 #include "app/modules/orders/view/order_detail_page.h"
@@ -55,6 +56,13 @@
   // Compared byte for byte, so key order and number format count; empty where the step sends no
   // body.
   const char* body;
+  // What shownState() gives until the step is through: 0 where the page itself shows loading, 2 where
+  // the order stays on screen meanwhile.
+  int waitingState;
+  // The status of the order in the list fetched after a success; its delivery status is then left out.
+  const char* nextStatus;
+  // The button that order must offer; nullptr where no step of the table starts from it.
+  const char* nextButton;
 };
 
 void yes(ADialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("ChoiceYes"), Qt::LeftButton); }
@@ -67,6 +75,11 @@
 
 void confirmUntouched(ADialog* dialog) {
   QTest::mouseClick(dialog->findChild<QPushButton*>("DecisionConfirm"), Qt::LeftButton);
+}
+
+// The path of the order list that a business of this type fetches.
+QString listPath(const char* businessType) {
+  return QString::fromLatin1(businessType) == "PHARMACY" ? "/orders/myorders" : "/orders";
 }
 
 class OrderDetailPageTest : public SessionTest {
@@ -80,8 +93,7 @@
     host.resize(900, 700);
     page->resize(host.size());
     host.show();
-    const bool pharmacy = QString::fromLatin1(businessType) == "PHARMACY";
-    answer("GET", pharmacy ? "/orders/myorders" : "/orders", bytes(Json::array({order})));
+    answer("GET", listPath(businessType), bytes(Json::array({order})));
     ASSERT_EQ(page->shownState(), 2);
   }
 
@@ -121,52 +133,99 @@
   QPointer<OrderDetailPage> page;
 };
 
-class OrderDetailStepTest : public OrderDetailPageTest, public ::testing::WithParamInterface<Step> {};
+class OrderDetailStepTest : public OrderDetailPageTest, public ::testing::WithParamInterface<Step> {
+ protected:
+  // Opens the order of the step and takes the step, up to its request waiting for an answer.
+  void take(const Step& step) {
+    open(step.businessType, orderJson(step.status, step.deliveryStatus));
+    // Counted after the list was answered, so what follows must be the step's request and nothing
+    // else.
+    const std::size_t before = http->requests().size();
+    press(step.button);
+    if (step.answer) {
+      ADialog* dialog = openDialog();
+      ASSERT_NE(dialog, nullptr);
+      step.answer(dialog);
+      drainEvents();
+    }
+    ASSERT_EQ(http->requests().size(), before + 1);
+  }
+
+  // The page is done waiting and shows the order like this; a null deliveryStatus means the order
+  // has none, a null button that no button is asked for.
+  void expectShown(const char* status, const char* deliveryStatus, const char* button) {
+    EXPECT_EQ(page->shownState(), 2);
+    EXPECT_EQ(openLoadingCount(&host), 0);
+    const auto& order = page->screen()->order();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->orderStatus, status);
+    EXPECT_TRUE(order->deliveryStatus == (deliveryStatus ? Json(deliveryStatus) : Json()));
+    if (button) {
+      EXPECT_NE(page->screen()->findChild<QPushButton*>(button), nullptr) << button;
+    }
+  }
+};
 
 }  // namespace
 
 TEST_P(OrderDetailStepTest, SendsTheStepOfTheButton) {
   const Step& step = GetParam();
-  open(step.businessType, orderJson(step.status, step.deliveryStatus));
-  // Counted after the list was answered, so what follows must be the step's request and nothing
-  // else.
-  const std::size_t before = http->requests().size();
-  press(step.button);
-  if (step.answer) {
-    ADialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    step.answer(dialog);
-    drainEvents();
-  }
-  ASSERT_EQ(http->requests().size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(take(step));
   const auto& sent = http->requests().back();
   EXPECT_EQ(sent.method, step.method);
   EXPECT_EQ(sent.url.toString().toUtf8(), backend(step.path));
   EXPECT_EQ(sent.body, QByteArray(step.body));
 }
 
+TEST_P(OrderDetailStepTest, ShowsTheOrderFetchedAgainAfterASuccess) {
+  const Step& step = GetParam();
+  ASSERT_NO_FATAL_FAILURE(take(step));
+  EXPECT_EQ(page->shownState(), step.waitingState);
+  answer(step.method, step.path, "{}");
+  EXPECT_EQ(page->shownState(), step.waitingState);  // the new list is still on its way
+  answer("GET", listPath(step.businessType), bytes(Json::array({orderJson(step.nextStatus, nullptr)})));
+  expectShown(step.nextStatus, nullptr, step.nextButton);
+}
+
+TEST_P(OrderDetailStepTest, ShowsTheOldOrderAgainAfterARefusal) {
+  const Step& step = GetParam();
+  ASSERT_NO_FATAL_FAILURE(take(step));
+  answer(step.method, step.path, R"({"message": "No"})", 400);
+  expectShown(step.status, step.deliveryStatus, step.button);
+}
+
+// The change went through but the list after it did not arrive: the old order is better than none.
+TEST_P(OrderDetailStepTest, ShowsTheOldOrderAgainWhenTheNewListFails) {
+  const Step& step = GetParam();
+  ASSERT_NO_FATAL_FAILURE(take(step));
+  answer(step.method, step.path, "{}");
+  answer("GET", listPath(step.businessType), "oops", 500);
+  expectShown(step.status, step.deliveryStatus, step.button);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, OrderDetailStepTest,
     ::testing::Values(
         Step{"accept", "DISTRIBUTOR", "PENDING", nullptr, "AcceptOrder", {}, "PUT", "/orders/42",
-             R"({"order_status":"ACCEPTED"})"},
+             R"({"order_status":"ACCEPTED"})", 0, "ACCEPTED", "StartPreparing"},
         Step{"decline", "DISTRIBUTOR", "PENDING", nullptr, "DeclineOrder", {}, "PUT", "/orders/42",
-             R"({"order_status":"DECLINED"})"},
+             R"({"order_status":"DECLINED"})", 0, "DECLINED", nullptr},
         Step{"partly", "DISTRIBUTOR", "PENDING", nullptr, "AcceptPartly", denyFirstLine, "PUT", "/orders/42",
              R"({"order_status":"PARTIALLY-ACCEPTED","partially_accepted":)"
-             R"([{"id":7,"status":"DENIED","price":10.0,"amount":5,"name":"Amoxil"}]})"},
+             R"([{"id":7,"status":"DENIED","price":10.0,"amount":5,"name":"Amoxil"}]})",
+             0, "PARTIALLY-ACCEPTED", nullptr},
         Step{"prepare", "DISTRIBUTOR", "ACCEPTED", nullptr, "StartPreparing", {}, "PUT", "/orders/42",
-             R"({"order_status":"PREPARING"})"},
+             R"({"order_status":"PREPARING"})", 0, "PREPARING", "StartShipping"},
         Step{"ship", "DISTRIBUTOR", "PREPARING", nullptr, "StartShipping", {}, "PUT", "/orders/42",
-             R"({"order_status":"SHIPPED"})"},
+             R"({"order_status":"SHIPPED"})", 0, "SHIPPED", nullptr},
         Step{"returned", "DISTRIBUTOR", "DELIVERED", "BACKORDER", "ReturnedItems", yes, "GET",
-             "/orders/42/backorder/?action=accept", ""},
+             "/orders/42/backorder/?action=accept", "", 0, "DELIVERED", nullptr},
         Step{"deliverRefusing", "PHARMACY", "SHIPPED", nullptr, "AcceptDelivery", denyFirstLine, "PUT", "/orders/42",
-             R"({"order_status":"DELIVERED","backorder":[{"id":7}]})"},
+             R"({"order_status":"DELIVERED","backorder":[{"id":7}]})", 0, "DELIVERED", nullptr},
         Step{"deliverAll", "PHARMACY", "SHIPPED", nullptr, "AcceptDelivery", confirmUntouched, "PUT", "/orders/42",
-             R"({"order_status":"DELIVERED"})"},
+             R"({"order_status":"DELIVERED"})", 0, "DELIVERED", nullptr},
         Step{"modified", "PHARMACY", "PARTIALLY-ACCEPTED", nullptr, "AcceptPartialOrder", yes, "POST",
-             "/orders/partial/42?action=accept", ""}),
+             "/orders/partial/42?action=accept", "", 2, "ACCEPTED", nullptr}),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 TEST_F(OrderDetailPageTest, ARefusedChangeShowsTheOrderAgainAndSaysWhy) {
